The navigation policy tests do not check directly which addresses count as our own pages. They also miss several combinations that the documented rules cover: a plain http link the user clicks, a mailto address opened by a script, other addresses while a test origin is set, and our own Origin sent with a foreign Referer or with none. When a navigation case fails, the message shows only the address, although cases can share an address and differ in the flags. Please cover these combinations and make such failures identifiable, without changing the policy itself.

The policy header documents three functions: `is_own_page`, `decide_navigation` and `ipc_request_allowed`. The file's opening comment speaks of two decisions, and the own-page rule is only exercised through the other two functions. That rule has a precise contract: it is true for the root address `sonvex://localhost/` and everything under it. If it broke, the failure would probably surface as a wrong verdict or a refused command, and somebody would have to work back to the cause. I want a table that asks the question directly.

The boundary cases are what make that table useful. `sonvex://localhost/` and a path below it are ours. `sonvex://localhost` without the slash is not, nor is a host that merely begins with the same letters. `about:blank` deserves a row because it loads in the window without being one of our pages, so a load verdict must not be mistaken for ownership. For every row I also call `ipc_request_allowed` with neither header, so the shown address alone decides. The header says a command counts only when the window shows our own page, so that result should equal the `own` value.

The navigation rows around the web links leave the gesture partly untested. `http://127.0.0.1:8000/` appears with `gesture` false and expects `Refuse`, `https://example.org/help` appears with it true and expects `OpenOutside`, and the `mailto:` row also has it true. Because these rows differ in the address as well as the flag, they do not isolate what the gesture does. A rule that forgot plain http links, or that let a script open a mail address, could still satisfy these particular rows.

I therefore repeat those three addresses with the opposite gesture and keep each repeated row next to its partner or near it. With `http://127.0.0.1:8000/`, no new window and no gesture, the expectation stays `Refuse`; the same address with a gesture now expects `OpenOutside`. The header supports this, since it sends an http(s) link the user followed to the desktop's browser. I also add `https://example.org/` as a new window with a gesture, which pairs with the existing `window.open` row that has no gesture and expects `Refuse`.

Once rows share an address, the failure message has to say more. At present the loop streams only `c.uri`, so a failure on either `http://127.0.0.1:8000/` row would carry the same trailing text, `http://127.0.0.1:8000/`. With the flags streamed as well, the clicked row ends in `http://127.0.0.1:8000/ new_window=false gesture=true`, while the scripted one ends in `gesture=false`. GoogleTest prints a bool as a word here, so no conversion is needed. I considered giving each row a label, but the inputs already identify it and a label would have to be maintained by hand.

The last checks for the test origin ask about addresses that resemble it, a second window, and an empty origin. They do not ask what happens to unrelated addresses while the origin is set. Passing an origin should admit one more place and leave the rest as it was. A separate test suits this better than more lines in the existing one, because that test is about how exactly the origin must match.

The new table passes the origin each time and covers our own page, `about:blank`, the web link with and without a gesture, and a `file:` address with a gesture. For example, `https://example.org/help` with a gesture must still give `OpenOutside`, and without one it must give `Refuse`. I leave out a clicked link that points into the test origin itself. It probably loads inside, but the header does not say so outright, and I do not want to pin an inference.

For command requests, the rows at the start of the table combine our own Origin with our own Referer, or omit the Origin. Neither arrangement shows that the two headers are judged separately. I add our Origin with no Referer, which is allowed because a Referer matters only when it is sent. I also add our Origin with the Referer `http://127.0.0.1:8123/x.html`, which must be refused even though the Origin is right. A third row uses the root page as Referer while `index.html` is shown, because the rule asks for one of our pages and not for the page on display.

Every expectation comes from the contract in the header or from a neighbouring check, so the policy should need no change; the implementation still has to confirm that when the tests run. The opening comment must now count three decisions and introduce `is_own_page`. The test code also names `std::string_view` itself, so I include `<string_view>` directly instead of relying on the policy header to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Tables of addresses and requests that pin down two decisions of the web window.
+ * Tables of addresses and requests that pin down three decisions of the web window.
+ * is_own_page answers whether an address is one of our own pages.
  * decide_navigation answers whether a page loads inside, opens outside or is refused, from the
  * address, the new-window flag, the user gesture and an optional test origin. ipc_request_allowed
  * decides whether a command request is accepted, from its Origin, its Referer and the page shown.
@@ -10,8 +11,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::NavigationVerdict;
+
+TEST(NavigationPolicy, OwnPagesAreTheRootAndWhatLiesUnderIt) {
+    struct Case {
+        std::string uri;
+        bool own;
+    };
+    const Case cases[] = {
+        {"sonvex://localhost/", true},
+        {"sonvex://localhost/index.html", true},
+        {"sonvex://localhost/help/index.html", true},
+        {"sonvex://localhost", false},  // the bare origin is no page
+        {"sonvex://localhost.evil/index.html", false},
+        {"sonvex://other/index.html", false},
+        {"http://127.0.0.1:8123/page.html", false},
+        {"about:blank", false},         // it loads, but it is not ours
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::is_own_page(c.uri), c.own) << c.uri;
+        // Without any header the page shown decides alone whether a command is answered.
+        EXPECT_EQ(platform::ipc_request_allowed(std::nullopt, std::nullopt, c.uri), c.own) << c.uri;
+    }
+}
 
 TEST(NavigationPolicy, OnlyOwnPagesLoadAndOnlyFollowedLinksLeave) {
     struct Case {
@@ -30,9 +54,13 @@
         {"sonvex://localhost", false, false, NavigationVerdict::Refuse},
         {"sonvex://other/index.html", false, false, NavigationVerdict::Refuse},
         {"http://127.0.0.1:8000/", false, false, NavigationVerdict::Refuse},      // a script sends it away
+        {"http://127.0.0.1:8000/", false, true, NavigationVerdict::OpenOutside},    // plain http leaves too
         {"https://example.org/help", false, true, NavigationVerdict::OpenOutside},  // a link the user clicked
+        {"https://example.org/help", false, false, NavigationVerdict::Refuse},
         {"HTTPS://example.org/", true, true, NavigationVerdict::OpenOutside},
         {"mailto:someone@example.org", false, true, NavigationVerdict::OpenOutside},
+        {"mailto:someone@example.org", false, false, NavigationVerdict::Refuse},
+        {"https://example.org/", true, true, NavigationVerdict::OpenOutside},       // a link for a new window
         {"https://example.org/", true, false, NavigationVerdict::Refuse},           // window.open by script
         {"sonvex://localhost/index.html", true, true, NavigationVerdict::Refuse},   // no second window
         {"file:///etc/passwd", false, true, NavigationVerdict::Refuse},
@@ -40,7 +68,8 @@
         {"data:text/html,<script>1</script>", false, true, NavigationVerdict::Refuse},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::decide_navigation(c.uri, c.new_window, c.gesture), c.verdict) << c.uri;
+        EXPECT_EQ(platform::decide_navigation(c.uri, c.new_window, c.gesture), c.verdict)
+            << c.uri << " new_window=" << c.new_window << " gesture=" << c.gesture;
 }
 
 TEST(NavigationPolicy, TheTestOriginLoadsOnlyWhenNamedExactly) {
@@ -54,6 +83,25 @@
     EXPECT_EQ(platform::decide_navigation("http://127.0.0.1:8123/", false, false, std::string()), NavigationVerdict::Refuse);
 }
 
+TEST(NavigationPolicy, TheTestOriginLeavesOtherVerdictsAlone) {
+    const std::string origin = "http://127.0.0.1:8123";
+    struct Case {
+        std::string uri;
+        bool gesture;
+        NavigationVerdict verdict;
+    };
+    const Case cases[] = {
+        {"sonvex://localhost/index.html", false, NavigationVerdict::Load},
+        {"about:blank", false, NavigationVerdict::Load},
+        {"https://example.org/help", true, NavigationVerdict::OpenOutside},
+        {"https://example.org/help", false, NavigationVerdict::Refuse},
+        {"file:///etc/passwd", true, NavigationVerdict::Refuse},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::decide_navigation(c.uri, false, c.gesture, origin), c.verdict)
+            << c.uri << " gesture=" << c.gesture;
+}
+
 TEST(NavigationPolicy, CommandsComeOnlyFromOurOwnPage) {
     const std::string page = "sonvex://localhost/index.html";
     struct Case {
@@ -65,6 +113,9 @@
         {std::nullopt, page, page, true},                 // the page's own fetch: same origin, no Origin
         {std::nullopt, std::nullopt, page, true},
         {"sonvex://localhost", page, page, true},
+        {"sonvex://localhost", std::nullopt, page, true},  // a Referer counts only when sent
+        {std::nullopt, "sonvex://localhost/", page, true},  // another of our pages
+        {"sonvex://localhost", "http://127.0.0.1:8123/x.html", page, false},  // our Origin does not excuse it
         {"null", std::nullopt, page, false},               // a sandboxed frame or an opaque origin
         {"http://127.0.0.1:8123", std::nullopt, page, false},
         {"http://127.0.0.1:8123", page, page, false},
